Mistakes in a rain recipe or its loop are reported poorly. A drops value outside 0 to 400 is quietly pulled into range, hiss and rumble accept any number, only the first of several problems is named, and a loop that is empty, reversed or starts before zero is not refused. Out-of-range drops, hiss (20 Hz to just under half the sample rate) and rumble (0 to 10) should fail for both the bed and the near drops, stating the value and its limits. Recipe problems should appear in one message. Unusable loops should fail with their times. Valid recipes must sound as before.

readRecipe is the one place where rain parameters turn into numbers, and it treats its three keys unevenly. drops goes through std::clamp between 0.0 and 400.0, while hiss and rumble are taken exactly as recipe.number returns them. After that, the loop over recipe.problems() returns false on the first entry. So a misspelt key is caught, but a badly chosen value either changes silently or passes straight on to the synthesis.

The clamp is the most misleading part. With drops=900 the present lines store 400 in rain.patter and return true, so the author hears a bed that does not match the recipe and gets no hint why. With the new lines the same recipe, if it is named rain, fails with "rain: drops=900 is outside 0 to 400". This is a deliberate change of outcome: a recipe that relied on the clamp now has to state a value within the limits. The error channel already exists in both public functions, so callers need no new handling.

For hiss the upper limit has to depend on the sample rate, because a frequency at or above half the rate has no meaning in sampled sound and probably upsets the filter it tunes. I therefore pass rate into readRecipe and set the limit at 0.49 of it. At a rate of 22050 that is 10804.5, so hiss=30000, which is accepted today, is refused with "hiss=30000 is outside 20 to 10804.5". The lower limit of 20 Hz keeps out zero and negative frequencies. For rumble, a negative amount is almost certainly a slip, and 10 is already 25 times the default of 0.4, so 0 to 10 leaves plenty of room for taste.

Recipe has a complain method meant for values that the generator does not accept, and that is the obvious alternative. I decide against it because complaints are stored in the recipe itself, even through a const reference. makeRainDrop can be called several times with one recipe, once per drop file, and each call would probably add the same complaint again. Since I also want the whole list in the message, the repeats would show up there. A local vector called outside gives each call a fresh list and leaves the recipe alone.

The check in numberWithin is written as a negated pair of comparisons, !(value >= low && value <= high). Written the other way round, with value < low || value > high, a NaN would pass, since every ordered comparison with NaN is false. Whether the recipe parser lets such a value through still has to be checked, but the negated form costs nothing. Both limits are inclusive, so drops=0 and drops=400 remain valid and give the numbers they give now.

Reporting all problems together matters because recipes are edited by hand, and fixing one mistake only to meet the next is tedious. The entries from recipe.problems() come first and the range problems follow, joined with "; ". A recipe with a single misspelt key gets exactly the text it gets today, the name, a colon and the problem, so a check on that wording keeps passing. I read all three keys before I ask for problems(), because unread keys are reported as mistakes.

The loop times are a separate weakness in makeRain. The period is std::lround((loopEnd - loopStart) * rate) cast directly to size_t. If loopStart is 1.0 and loopEnd is 0.5 at a rate of 22050, the rounded value is -11025, and the cast wraps it to an enormous unsigned number that goes to bedTexture as a length. If both times are equal, the period is 0, which a periodic texture cannot use. A negative loopStart has the same wrapping trouble in startFrame just below.

loopPeriod keeps the same rounding but looks at the signed result before casting it. It returns 0 together with an error when loopStart is below 0 or fewer than one sample remains. For the reversed loop the message is "rain: the loop from 1 s to 0.5 s must start at 0 s or later and last at least one sample". Zero is a safe signal because no usable loop has that length. The recipe is still checked first, so a bad recipe combined with a bad loop reports the recipe, and the loop is checked before bedTexture runs.

For valid input nothing in the sound moves. The random generator is still seeded from the same name and no draws are added, the defaults 40, 2500 and 0.4 stay, and the period comes from the same expression. The one oddity is the default hiss of 2500, which falls outside the limit at rates below about 5102 Hz. Refusing is right there too, since nothing near that frequency fits comfortably under half such a rate.

Tests should pin drops=900 failing in both makeRain and makeRainDrop with the value in the message, and drops=400 still succeeding. One recipe with a misspelt key and an excessive hiss should name both problems. For the loop, I would cover equal, reversed and negative-start times, and also a start of exactly 0, which remains allowed. A repeated call with the same bad recipe should give the same message twice, because that is the reason for the local list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 
 #include "tools/sound_maker/effect_families.h"
 #include "tools/sound_maker/finishing.h"
@@ -15,6 +16,11 @@
 constexpr double kDropLoudness = 0.06;
 constexpr double kPeakCeiling = 0.8;
 constexpr int kGustPartials = 8;
+// What a recipe may ask for; anything outside is a mistake and is reported.
+constexpr double kMostPatter = 400;        // drops a second
+constexpr double kLowestHiss = 20;         // Hz
+constexpr double kHighestHissShare = 0.49;  // of the sample rate: just under half of it
+constexpr double kMostRumble = 10;
 
 struct RainRecipe {
   double patter = 40;  // distant drops a second
@@ -22,15 +28,32 @@
   double rumble = 0.4;
 };
 
-bool readRecipe(const Recipe& recipe, RainRecipe& rain, std::string& error) {
-  rain.patter = std::clamp(recipe.number("drops", 40), 0.0, 400.0);
-  rain.hiss = recipe.number("hiss", 2500);
-  rain.rumble = recipe.number("rumble", 0.4);
-  for (const std::string& problem : recipe.problems()) {
-    error = recipe.name() + ": " + problem;
-    return false;
+// The number given for the key; one outside [low, high] is noted in `outside`.
+double numberWithin(const Recipe& recipe, const std::string& key, double fallback, double low,
+                    double high, std::vector<std::string>& outside) {
+  const double value = recipe.number(key, fallback);
+  // Negated, so that a NaN counts as outside too.
+  if (!(value >= low && value <= high)) {
+    std::ostringstream problem;
+    problem << key << "=" << value << " is outside " << low << " to " << high;
+    outside.push_back(problem.str());
   }
-  return true;
+  return value;
+}
+
+// Reads the rain's parameters; false with every problem of the recipe in one error.
+bool readRecipe(const Recipe& recipe, int rate, RainRecipe& rain, std::string& error) {
+  // Kept here and not as complaints in the recipe, which would pile up when it is read again.
+  std::vector<std::string> outside;
+  rain.patter = numberWithin(recipe, "drops", 40, 0, kMostPatter, outside);
+  rain.hiss = numberWithin(recipe, "hiss", 2500, kLowestHiss, kHighestHissShare * rate, outside);
+  rain.rumble = numberWithin(recipe, "rumble", 0.4, 0, kMostRumble, outside);
+  std::vector<std::string> problems = recipe.problems();
+  problems.insert(problems.end(), outside.begin(), outside.end());
+  if (problems.empty()) return true;
+  error = recipe.name() + ": " + problems.front();
+  for (size_t i = 1; i < problems.size(); ++i) error += "; " + problems[i];
+  return false;
 }
 
 // The rain's strength over one period: slow swells whose whole cycles fit the period, so the
@@ -88,14 +111,27 @@
   return texture;
 }
 
+// The loop's length in samples, or 0 with an error when no bed can repeat over it.
+size_t loopPeriod(const Recipe& recipe, int rate, double loopStart, double loopEnd,
+                  std::string& error) {
+  const long frames = std::lround((loopEnd - loopStart) * rate);
+  if (loopStart >= 0 && frames > 0) return static_cast<size_t>(frames);
+  std::ostringstream problem;
+  problem << recipe.name() << ": the loop from " << loopStart << " s to " << loopEnd
+          << " s must start at 0 s or later and last at least one sample";
+  error = problem.str();
+  return 0;
+}
+
 }  // namespace
 
 std::optional<Samples> makeRain(const Recipe& recipe, int rate, double loopStart, double loopEnd,
                                 std::string& error) {
   RainRecipe rain;
-  if (!readRecipe(recipe, rain, error)) return std::nullopt;
+  if (!readRecipe(recipe, rate, rain, error)) return std::nullopt;
+  const size_t period = loopPeriod(recipe, rate, loopStart, loopEnd, error);
+  if (period == 0) return std::nullopt;
   Rng rng(nameSeed(recipe.name()));
-  const auto period = static_cast<size_t>(std::lround((loopEnd - loopStart) * rate));
   const std::vector<double> texture = bedTexture(rain, period, rate, rng);
   Samples out = silence(loopEnd + 0.5, rate);
   const auto startFrame = static_cast<size_t>(std::lround(loopStart * rate));
@@ -115,7 +151,7 @@
 
 std::optional<Samples> makeRainDrop(const Recipe& recipe, int index, int rate, std::string& error) {
   RainRecipe rain;
-  if (!readRecipe(recipe, rain, error)) return std::nullopt;
+  if (!readRecipe(recipe, rate, rain, error)) return std::nullopt;
   Rng rng(nameSeed(recipe.name() + ":drop" + std::to_string(index)));
   Samples out = silence(0.6, rate);
   OnePole tick(rate, 6000);
